When several top rows move into the header, blank cells in them spoil the column names. A heading such as "2023" that spans two columns sits only in the first of them, so the second is named " Q2": it loses its year and starts with a stray delimiter. Let users choose what happens to blank header cells: keep them as now, leave them out of the name, or take the group heading from the left. The lowest moved row labels single columns, so its blanks must not be filled. Existing setups must give the same names as today.

The new name of a column is built from `parts`: the old name when `append` is set, then `input.value(r, c)` for each moved row, joined with `delimiter`. No cell is examined on the way, so an empty cell still contributes an empty part, and `join` still puts a delimiter beside it. Each column is also built with no knowledge of its neighbours.

Both facts hurt with the layout that spreadsheets commonly produce. Take a first row of "2023", "", "2024", "" over a second row of "Q1", "Q2", "Q1", "Q2", overwriting with a single space as the delimiter. The present loop names the columns "2023 Q1", " Q2", "2024 Q1" and " Q2". Two names begin with a space, they are identical, and neither says which year it belongs to. A heading with nothing beneath it has the mirrored problem: "Region" over an empty cell becomes "Region " with a trailing space.

These are two separate wishes, and one does not replace the other. Someone with scattered gaps only wants the empty parts dropped, while someone with group headings wants the gap filled. Dropping blanks alone would turn the example into "Q2" twice, which is tidier but still ambiguous. I therefore want one selection option with three choices: "Keep", "Skip" and "Fill from left". A single selection is clearer than two check boxes, because filling also has to drop whatever stays blank, and two boxes would allow combinations that need explaining.

The default has to be "Keep", which runs the same loop and the same `join` as now. Correcting the names unconditionally would be shorter, but downstream options may remember columns by name, and somebody may rely on the exact text. I define the option after the delimiter so that the existing options keep their order. `selectionParameter` returns 0 when a key is not defined, and 0 is the index of "Keep", so a transform set up without the option also behaves as before. Saved documents that lack it probably end up with the default too, though loading one is worth checking.

Filling cannot simply copy the nearest text on the left in every row. The lowest moved row labels individual columns, and a blank there usually means that the heading above stands alone. With "2023", "", "Total" over "Q1", "Q2", "", filling the lowest row would produce "Total Q2" for the third column, which is wrong. I leave that row alone, so the result is "2023 Q1", "2023 Q2" and "Total". It follows that with one moved row the fill choice gives the same names as skipping, which is better than repeating a column label.

Three or more heading levels need another boundary. If the top row starts "2024" in some column and the second row is blank there, a half-year heading such as "H1" that belonged to 2023 must not carry over. The helper keeps the last heading of each moved row in `headings` and walks down each column from the top. Once it meets a non-blank cell, every blank cell further down clears its remembered heading instead of reusing it. A flag does this in one pass per column. Clearing all the lower entries at each heading would give the same result, but its cost would grow with the square of the number of moved rows, and that number can probably be large.

A cell counts as blank when trimming leaves nothing, because a cell holding only spaces looks empty to the user and would leave the same stray gap. The trimming serves the test only: text that does go into a name is used exactly as it stands. The removal of blanks happens after the old name has been added, so an empty old name is dropped in append mode as well. If every part of a column is blank, the name is empty, just as "Keep" gives for a single empty cell when overwriting.

With the new lines, the first example gives "2023 Q1", "2023 Q2", "2024 Q1" and "2024 Q2" under "Fill from left", and "2023 Q1", "Q2", "2024 Q1" and "Q2" under "Skip". "Region" over an empty cell becomes "Region" under both. Under "Keep" the names are the ones produced today, including the leading and trailing spaces.

Tests should pin down the year and quarter table under all three choices, and the "Total" column to protect the rule about the lowest row. A three-row table should show that "H1" stops where "2024" begins. I would also cover a cell of spaces only, append mode with "Skip", and a single moved row with "Fill from left". The comment at the top of the file describes how names are joined, so it has to mention the choice as well.

@@ -1,13 +1,50 @@
 /*
  * Turns the top rows of a table into its column names and removes those rows. For each column, the
- * new name joins the old name (when appending) and the moved rows' values with the delimiter. The
- * remaining rows follow in their original order.
+ * new name joins the old name (when appending) and the moved rows' values with the delimiter. Blank
+ * values are kept, left out, or filled with the group heading to their left, as the user chooses.
+ * The remaining rows follow in their original order.
  */
 #include "transforms/row/transformheader.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
 #include "core/values.h"
+
+#include <algorithm>
+
+namespace {
+
+// What becomes of blank parts of a name, in the order of the option's choice list.
+enum BlankCells { KeepBlanks, SkipBlanks, FillBlanks };
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The moved cells of one column, blank ones replaced by the heading of their group. Called for the
+// columns from left to right; headings holds the last heading of each moved row and is kept between
+// the calls. A heading ends the groups of the rows below it, and the lowest row is never filled,
+// because it labels single columns rather than groups.
+QStringList filledCells(const Dataset& input, int column, QVector<QString>& headings)
+{
+    QStringList cells;
+    const int lowest = headings.size() - 1;
+    bool newGroup = false;
+    for (int r = 0; r <= lowest; ++r) {
+        const QString cell = input.value(r, column);
+        if (!isBlank(cell)) {
+            headings[r] = cell;
+            newGroup = true;
+        } else if (newGroup) {
+            headings[r].clear();
+        }
+        cells << (r < lowest ? headings.at(r) : cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 QString TransformHeader::description() const
 {
@@ -41,6 +78,13 @@
     delimiter->setTextRequired(false);
     delimiter->setTooltip(QStringLiteral("Text to separate elements of each header if moving "
                                          "multiple rows or appending."));
+    addParameter(ParameterType::Selection, QStringLiteral("Blank_Cells"),
+        QStringLiteral("Blank header cells"), QStringLiteral("Keep"),
+        QStringList { QStringLiteral("Keep"), QStringLiteral("Skip"),
+            QStringLiteral("Fill from left") })
+        ->setTooltip(QStringLiteral("Whether to keep blank cells in the header, skip them, or fill "
+                                    "them with the heading to their left. The lowest row moved is "
+                                    "not filled."));
 }
 
 void TransformHeader::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -61,6 +105,8 @@
     const QString delimiter = textParameter(QStringLiteral("Delimiter"));
     // Index 1 is "Append" in the choice list defined above.
     const bool append = selectionParameter(QStringLiteral("Mode")) == 1;
+    const int blanks = selectionParameter(QStringLiteral("Blank_Cells"));
+    QVector<QString> headings(moved);
     QStringList names;
     for (int c = 0; c < input.columnCount(); ++c) {
         QStringList parts;
@@ -68,8 +114,15 @@
         // gives "id a b" and overwriting gives "a b".
         if (append)
             parts << input.columnName(c);
-        for (int r = 0; r < moved; ++r)
-            parts << input.value(r, c);
+        if (blanks == FillBlanks) {
+            parts << filledCells(input, c, headings);
+        } else {
+            for (int r = 0; r < moved; ++r)
+                parts << input.value(r, c);
+        }
+        // Cells with no heading to their left are still blank after filling.
+        if (blanks != KeepBlanks)
+            parts.erase(std::remove_if(parts.begin(), parts.end(), isBlank), parts.end());
         names << parts.join(delimiter);
     }
     QVector<int> rest;
